The run's cells/s figure for the stand-in divides the cells by the time of the whole export, including starting the server and saving the book. That figure is then compared with the rate of a plain call, so the ratio understates how fast cells are written, and a slow start looks like slow cells. Besides today's figures, the run should print the cell rate without that fixed cost, its ratio to the plainest call, and the fixed seconds per export. It should say so when no sound figure results. The exit code should be 1 if any export fails.

The present run times one export of `kRecords` records, which is 50. It takes a counter value before the counting target, another before `ExportToSpreadsheet` and a third after it, and divides `counting.cells` by the second interval to get `rate`. The comment above that call already admits that the interval covers the start of the server and the saving as well as the cell writes. So `rate` is really cells per second of a whole export, not the speed at which cells are written.

That would be harmless if the number stood alone, but the printout divides it by `calls`, the rate of the plainest call into the same server. The opening comment describes that as the rate of one repeated call with its id looked up once. A ratio between the two invites the reading that a cell costs so many plain calls. With a process start inside the numerator's time, that reading is wrong, and the error depends on how long the start takes.

An example shows the size of the effect. Suppose the start, the workbook setup and the save take 0.5 s together, cells go through at 10000 per second, and the plainest call runs at 12500 per second. If the heading row and each record give 64 cells, which is probably the case with every column chosen, 50 records make 3264 cells. The whole call then takes 0.8264 s, so the present lines print about 3950 cells/s and a ratio of 0.32, although a cell write really reaches 0.80 of the plain call rate.

I cannot put counter reads around the cell writes themselves. `ExportToSpreadsheet` takes the rows, the chosen columns and a path, and it returns a bool and the `created` flag; the sheet it drives stays inside it. Wrapping a `SheetTarget` would only time the in-process side, which is already measured. Changing the client to report its phases would put measuring code into the product for the sake of a run started by hand.

Two sizes of export solve this from the outside. Both start the server, make a workbook, set the same number of column widths and save, so the difference between their times belongs to the additional cells. Dividing the difference in cells by the difference in seconds gives the cell rate, and taking the smaller export's cells at that rate away from its time leaves the fixed part. In the example, 5 records make 384 cells in 0.5384 s, so 2880 cells over 0.288 s gives 10000 cells/s, and the fixed part comes out at 0.5 s.

For the second size I choose fewer records rather than more. Five records against 50 leave nine tenths of the records in the difference, while the extra exports stay cheap and the server never gets a larger sheet than it handles now. The smaller set can point at the same rows with a lower count, so both sizes write the same texts. The heading cells are in both counts and cancel in the difference.

One pair of exports is not enough, because the result is a difference of two times that both contain a process start. If the start varies by a tenth of a second, that variation goes straight into 0.288 s. So I repeat each size three times and keep the fastest, since outside disturbance mostly adds time. The two sizes take turns, so that a slow stretch of the machine does not fall on one of them alone.

The first export stays what it is: 50 records, before anything else touches the server, saved as `book.xls`. Its figures feed the existing line unchanged in meaning, so numbers noted from earlier runs remain comparable. I do not use it in the split, because it may carry costs of a cold start that the smaller size would not have, and each size should have the same number of tries.

The repeated exports go after the plainest calls and after `CoUninitialize`. That way they cannot disturb the two older measurements, and the client meets the thread without an open apartment, just as it does the first time. They still come before the registry keys are deleted, which matters because each export probably needs the registration to start its server. The comment there, which speaks of the last server having been started, stays true.

Each repeated export saves under its own name in the same scratch folder. How the server treats a path that already exists is its own affair, and I would rather not let an overwrite change the time of later runs. `FreshFolder` empties the folder at the start of a run, so the file names can be the same from one run to the next without meeting old books.

The arithmetic can go wrong when the times are noisy. If the smaller export is not faster than the larger one, the rate would be negative or a division by zero. If the larger one is slowed enough, the computed cell time exceeds the whole of the smaller export and the fixed part turns negative. For instance, 384 cells in 0.2 s against 3264 cells in 3.2 s gives 960 cells/s, and 384 cells at that rate would already take 0.4 s. In both cases I print that the times give no split instead of a number that looks precise.

Failures need their own wording. If the first export fails, repeating it only wastes time, so the split is skipped; if a repeated one fails, the repetition stops after that pair. Either way the second line says that an export failed. The exit code should follow all of them, because a run in which a later export breaks has not done its job. The plainest call still has no influence on the exit code, and its missing rate gives a ratio of 0 in the second line just as in the first.

Since the timing around the two export calls is now needed for several sizes, it moves into one function that returns the cell count and both intervals. This keeps the order of the counter reads as it is, and the counting target still supplies the number of cells because the client reports none. Counting again for each repetition costs little next to a server start, and it avoids assuming how many cells a record gives.

This is a tool run by hand, so there is no test to extend, but a reader can check it against itself. The split rate should not come out below the whole-export rate of the same times, since the fixed part is never negative when a figure is printed. One thing still has to be checked in practice: the split assumes that each export starts its own server. If a server lingered after its release and served the next export, the fixed seconds would cover less than a start, though the cell rate would still hold as long as both sizes were served alike.

@@ -3,6 +3,9 @@
 // and removed after. Prints cells/s against the same calls into an in-process target that
 // only counts them (the export's own cost), and against the rate of the plainest call into
 // the same server (Application.Visible := false, its id looked up once), same run.
+// A second line splits an export's time into the part that doesn't depend on the records
+// (starting the server, the workbook, the widths, saving) and the cells: it exports two
+// sizes several times and compares the fastest of each.
 #include <windows.h>
 // after windows.h
 #include <oleauto.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kRecords = 50;
+// The smaller size for the split. It has the same fixed part, so the difference between the two
+// times belongs to the cells of the other records.
+constexpr size_t kFewRecords = 5;
+// Exports of each size for the split.
+constexpr int kSplitRuns = 3;
 
 // Writes the text and its terminator by memcpy, since some column offsets are odd.
 void Put(uint8_t* at, const std::string& text) {
@@ -60,6 +68,58 @@
   bool SaveAs(const std::u16string&) override { return true; }
 };
 
+struct ExportTiming {
+  bool ok = false;
+  size_t cells = 0;
+  double inProcess = 0;   // seconds into the counting target
+  double automation = 0;  // seconds through the automation client
+};
+
+ExportTiming TimeExport(const kn::PositionRowSet& set, const konsol::ColumnChoice& chosen, const std::wstring& path) {
+  ExportTiming t;
+  CountingSheet counting;
+  LARGE_INTEGER t0, t1, t2;
+  QueryPerformanceCounter(&t0);
+  // This run also supplies the cell count, since the automation client doesn't report one.
+  konsol::ExportPositionsSpreadsheet(
+      set, chosen, [](uint32_t) { return std::u16string(u"Heading"); }, u"x", counting);
+  QueryPerformanceCounter(&t1);
+  bool created = false;
+  // The interval covers the whole call, including the start of the server and the saving, not just
+  // the cell writes.
+  t.ok = konsol::ExportToSpreadsheet(set, chosen, path, &created);
+  QueryPerformanceCounter(&t2);
+  t.cells = counting.cells;
+  t.inProcess = Seconds(t0, t1);
+  t.automation = Seconds(t1, t2);
+  return t;
+}
+
+// Exports both sizes in turn, each time to a new file, and keeps the fastest of each. False when
+// an export failed.
+bool FastestTimes(const kn::PositionRowSet& fewSet, const kn::PositionRowSet& fullSet,
+                  const konsol::ColumnChoice& chosen, const std::wstring& folder, ExportTiming* few,
+                  ExportTiming* full) {
+  for (int run = 0; run < kSplitRuns; ++run) {
+    const std::wstring end = std::to_wstring(run) + L".xls";
+    const ExportTiming a = TimeExport(fewSet, chosen, folder + L"few" + end);
+    const ExportTiming b = TimeExport(fullSet, chosen, folder + L"full" + end);
+    if (!a.ok || !b.ok) return false;
+    if (run == 0 || a.automation < few->automation) *few = a;
+    if (run == 0 || b.automation < full->automation) *full = b;
+  }
+  return true;
+}
+
+// Solves seconds = fixed + cells / cellRate for the two sizes. False when the times are too noisy
+// for it: the smaller export wasn't faster, or the fixed part would be negative.
+bool SplitTimes(const ExportTiming& few, const ExportTiming& full, double* fixed, double* cellRate) {
+  if (few.automation >= full.automation) return false;
+  *cellRate = double(full.cells - few.cells) / (full.automation - few.automation);
+  *fixed = few.automation - double(few.cells) / *cellRate;
+  return *fixed >= 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -72,6 +132,7 @@
     Put(r.bytes + 272, "1");
   }
   const kn::PositionRowSet set{uint32_t(kRecords), rows.data()};
+  const kn::PositionRowSet fewSet{uint32_t(kFewRecords), rows.data()};
   konsol::ColumnChoice all;
   all.fill(true);
 
@@ -82,21 +143,9 @@
       kn_test::Widen(kn_test::WinPath(std::string(KN_BINARY_DIR) + "/standins-out/sheet_server.exe"));
   SetKey(L"Excel.Application\\CLSID", kSheetServerClsidText);
   SetKey(clsidKey + L"\\LocalServer32", L"\"" + exe + L"\"");
-  const std::wstring out = kn_test::FreshFolder("sheet_timing") + L"book.xls";
-
-  CountingSheet counting;
-  LARGE_INTEGER t0, t1, t2;
-  QueryPerformanceCounter(&t0);
-  // This run also supplies the cell count for both rates, since the automation client doesn't
-  // report one.
-  konsol::ExportPositionsSpreadsheet(
-      set, all, [](uint32_t) { return std::u16string(u"Heading"); }, u"x", counting);
-  QueryPerformanceCounter(&t1);
-  bool created = false;
-  // The interval covers the whole call, including the start of the server and the saving, not just
-  // the cell writes.
-  const bool ok = konsol::ExportToSpreadsheet(set, all, out, &created);
-  QueryPerformanceCounter(&t2);
+  const std::wstring folder = kn_test::FreshFolder("sheet_timing");
+
+  const ExportTiming first = TimeExport(set, all, folder + L"book.xls");
   // The plainest call, 500 times.
   double calls = 0;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -130,19 +179,29 @@
     }
   }
   CoUninitialize();
+  // After the two measurements above, so that these exports can't disturb them.
+  ExportTiming few, full;
+  const bool repeated = first.ok && FastestTimes(fewSet, set, all, folder, &few, &full);
   // Removes both keys once the last server has been started. A run that is broken off before this
   // leaves them registered.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Excel.Application");
   RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
 
-  // t0 to t1 is the counting target and t1 to t2 the automation client, both over the same number
-  // of cells.
-  const double base = double(counting.cells) / Seconds(t0, t1), rate = double(counting.cells) / Seconds(t1, t2);
+  // Both over the same number of cells.
+  const double base = double(first.cells) / first.inProcess, rate = double(first.cells) / first.automation;
   std::printf(
       "%s: %zu cells in %.2f s: %.0f cells/s through the stand-in; plainest call %.0f/s (ratio %.2f); in process "
       "%.0f cells/s (ratio %.6f)\n",
-      ok ? "exported" : "FAILED", counting.cells, Seconds(t1, t2), rate, calls, calls > 0 ? rate / calls : 0.0, base,
-      rate / base);
-  // The exit code follows the export alone; the plainest call doesn't affect it.
-  return ok ? 0 : 1;
-}
+      first.ok ? "exported" : "FAILED", first.cells, first.automation, rate, calls, calls > 0 ? rate / calls : 0.0,
+      base, rate / base);
+  double fixed = 0, cellRate = 0;
+  if (!repeated)
+    std::printf("split: none, an export failed\n");
+  else if (!SplitTimes(few, full, &fixed, &cellRate))
+    std::printf("split: none, the times of %zu and %zu records don't give one\n", kFewRecords, kRecords);
+  else
+    std::printf("split: %.2f s fixed per export, then %.0f cells/s (ratio %.2f to the plainest call)\n", fixed,
+                cellRate, calls > 0 ? cellRate / calls : 0.0);
+  // The exit code follows the exports, the repeated ones too; the plainest call doesn't affect it.
+  return repeated ? 0 : 1;
+}
